CompareAlignment compares every pair of checked rows over the full comparison zone. In an alignment of close sequences, most of those columns hold the same character in every checked row, so each pair repeats work whose outcome is already settled. With many long rows, that repetition makes up most of the cost of the table. The time spent on the pairs should depend on the columns where the checked rows differ. Compared columns, differences, the zone, the length basis and the all-identical count must stay exactly as they are, including for rows shorter than the zone.

CompareAlignment cuts row i and row j to the zone with InZone and hands both views to ComparePair, for every j from i upwards. The work is therefore the number of pairs, diagonal included, multiplied by the zone length. Nothing in that double loop takes account of what the rows have in common, so an alignment of nearly identical sequences costs as much as one of unrelated sequences.

The information needed to do better is already half computed. CountAllIdentical visits each column up to the shortest selected row and decides whether every selected row has the reference row's character there. It then keeps only the total and forgets which columns they were. The pair loop starts again on the same characters.

A column where all the rows agree has a fixed effect on the counts. If the common character is a residue, the column adds one compared column and one identity to every pair, with or without counted gaps. If the common character is a gap, the column adds nothing to any pair. Such columns can be settled once for the whole selection, and only the remaining ones need a comparison per pair.

I therefore want CountAllIdentical's test to become a per-column mark that outlives the count. UniformColumns returns one char per column of the reference row, set to 1 where every selected row agrees. It works row by row against the reference, whereas the present loop fetches one character from each row string in turn for every column. It gives up the early break on the first mismatch, and in exchange each pass reads two strings from start to end.

Short rows need care, because the two uses of the mark end at different places. The count of all-identical columns stops at the shortest selected row, while the zone may extend past it, and there a short row reads as gaps. UniformColumns follows the gap rule: past a row's end, a column stays marked only if the reference has '-' there. CountAllIdentical still computes shortest and counts only the marks before it, so allIdentical does not start to include trailing gap columns.

PackZone then walks the zone. A marked column with a residue increases uniformResidues, a marked column with a gap is dropped, and any other column is kept. The kept columns of each selected row are copied into one string, row after row, and Row(i) returns a view of one of them. ComparePair runs on two such views, and uniformResidues is added to pair.compared. The differences need no adjustment, because the dropped residue columns are all identities.

Copying is a deliberate choice. I could leave the rows where they are and have the comparison skip marked columns, but that would put a test or an index lookup in the innermost loop, which runs over contiguous characters today. With packed rows, ComparePair stays exactly as it is and simply receives shorter input. The tests call it directly with raw rows, so leaving its behaviour alone is also the safer path.

I keep the columns as runs of consecutive positions instead of a list of single indices. When the rows have little in common, the runs are long and each one is a single append from the row. That keeps the extra cost small in the case where there is nothing to gain. A run that extends past a row's end is completed with '-', so all packed rows have the same length.

Take the rows "ACGT-A", "ACGTTA" and "ACCT", with the zone 1..6 and gaps counted. Today the first and third rows are compared as "ACGT-A" against "ACCT". The four columns both rows have give four compared columns and one difference. Of the two remaining columns of the first row, the gap adds nothing and the final A adds a compared column that is a difference, so the pair ends at 5 compared and 2 differences.

With the marks, columns 1, 2 and 4 are uniform and hold residues, so uniformResidues is 3. Columns 3, 5 and 6 are kept, and the packed rows are "G-A", "GTA" and "C--". The first and third give 2 compared and 2 differences, and adding 3 makes 5 and 2 again. For the first and second rows, the packed comparison gives 3 compared and 1 difference. This becomes 6 and 1, the same as comparing the full rows. The value of allIdentical is 3 either way, since the shortest row has four columns.

The saving depends on how close the rows are. With 100 rows and a zone of 10,000 columns, the loop runs over 5,050 pairs and about 50 million columns today. If 9,500 of those columns are uniform, the pairs need about 2.5 million, plus about one million character comparisons to set the marks when the reference row is as long as the zone. With only two or three rows, the marking and the copy may outweigh the gain, but their cost grows only linearly with the number of rows, so I accept that and do not add a second path.

The price in memory is one char per reference column for the marks, the list of runs, and at most one copy of the selected rows cut to the zone. All of it is released when CompareAlignment returns. A selected row that ends long before the zone does reduces the benefit, because the columns past its end stay unmarked wherever the reference has a residue. The counts remain right in that case, and only the speed falls back towards today's.

Two boundaries matter in PackZone. It indexes the marks by zone column, so the zone must not end past the reference row. ChooseZone receives referenceLength and probably guarantees this through the spans and the whole-row fallback, but I have to check it. An empty reference row should give the zone 1..0. The walk then does nothing, columns is 0, and Row(i) returns an empty view, so every pair gets zero counts, as it does with InZone's empty view.

The result structure and the signatures callers use do not change, so the command line, the phylogeny code and the information text get the same values as before. The most useful test compares each entry of pairs with a direct ComparePair call on the same rows cut to the zone, with gaps counted and not counted. Its rows should include a column that is a gap everywhere, a row ending inside a run of differing columns, a row ending before such a run starts, and a selection of identical rows, where no column is kept at all.

@@ -1,14 +1,16 @@
 /*
  * Computes the per-pair counts behind the comparison table. CompareAlignment takes the checked
  * rows, computes each row's span and picks the comparison zone from those spans and the options.
- * It counts all-identical columns over the whole rows, then cuts every pair of rows to the zone
- * and passes the pair to ComparePair. SpanOf and GapRunsInside use 1-based columns, the same as
- * the zone.
+ * It marks the columns where every row has the same character and counts them over the whole
+ * rows. The pairs are then compared over the other columns of the zone only: PackZone copies
+ * those out of each row, ComparePair counts them, and the marked columns that hold a residue are
+ * added to every pair. SpanOf and GapRunsInside use 1-based columns, the same as the zone.
  */
 #include "align/comparison_stats.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 
 namespace tavorix {
 
@@ -101,25 +103,37 @@
 
 namespace {
 
+// One mark per column of the reference row: 1 where every selected row has the reference row's
+// character, else 0. Gaps count as letters, and a row reads as gaps past its end. Example: the
+// rows "AC-G", "AC-" and "AT-G" give 1, 0, 1, 0.
+std::vector<char> UniformColumns(const TAlignment& alignment, const std::vector<int>& selection) {
+    const std::string& reference = alignment.rows[selection.front()].residues;
+    std::vector<char> uniform(reference.size(), 1);
+    // Row by row, so that each pass reads two strings from start to end.
+    for (int index : selection) {
+        const std::string& row = alignment.rows[index].residues;
+        const std::size_t present = std::min(row.size(), reference.size());
+        for (std::size_t c = 0; c < present; ++c)
+            if (row[c] != reference[c]) uniform[c] = 0;
+        // The row has ended: only a gap of the reference still agrees with it.
+        for (std::size_t c = present; c < reference.size(); ++c)
+            if (reference[c] != '-') uniform[c] = 0;
+    }
+    return uniform;
+}
+
 // Columns, among the first of the shortest selected row, where every
 // selected row has the reference row's character (gaps count as letters).
-int CountAllIdentical(const TAlignment& alignment, const std::vector<int>& selection) {
+// uniform holds the marks of UniformColumns for the same selection.
+int CountAllIdentical(const TAlignment& alignment, const std::vector<int>& selection,
+                      const std::vector<char>& uniform) {
     // Uses whole rows, not the zone, and stops at the shortest selected row.
     std::size_t shortest = alignment.rows[selection.front()].residues.size();
     for (int index : selection)
         shortest = std::min(shortest, alignment.rows[index].residues.size());
-    const std::string& reference = alignment.rows[selection.front()].residues;
-    int count = 0;
-    for (std::size_t c = 0; c < shortest; ++c) {
-        bool same = true;
-        for (int index : selection)
-            if (alignment.rows[index].residues[c] != reference[c]) {
-                same = false;
-                break;
-            }
-        if (same) ++count;
-    }
-    return count;
+    // The reference row is one of the selected rows, so there is a mark for each of these columns.
+    const auto end = uniform.begin() + static_cast<std::ptrdiff_t>(shortest);
+    return static_cast<int>(std::count(uniform.begin(), end, 1));
 }
 
 // Starts from the whole reference row and intersects it with every span. Example: spans 3..40 and
@@ -159,13 +173,55 @@
     return zone;
 }
 
-// Zone columns are 1-based. A zone starting past the row's end, or an empty zone, yields an empty
-// view. substr clips at the row's end, so a short row comes back shorter, and ComparePair treats
-// its missing columns as gaps.
-std::string_view InZone(const std::string& row, const ComparisonZone& zone) {
-    const std::size_t start = static_cast<std::size_t>(zone.first - 1);
-    if (start >= row.size() || zone.Length() <= 0) return {};
-    return std::string_view(row).substr(start, static_cast<std::size_t>(zone.Length()));
+// Consecutive columns, from 0, end excluded.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The selected rows cut to the zone, without the uniform columns. Those have the same effect on
+// every pair: a common residue is one compared column and one identity, a common gap is nothing.
+struct PackedRows {
+    int uniformResidues = 0; // uniform columns of the zone that hold a residue
+    std::size_t columns = 0; // kept columns, the length of every packed row
+    std::string residues;    // the kept columns, one row after the other
+
+    // i is an index into the selection.
+    std::string_view Row(int i) const {
+        return std::string_view(residues).substr(static_cast<std::size_t>(i) * columns, columns);
+    }
+};
+
+// Zone columns are 1-based, and the zone never ends past the reference row, so every column of it
+// has a mark. An empty zone gives empty rows. Example: "ACGT-A", "ACGTTA" and "ACCT" over 1..6
+// give 3 uniform residues and the packed rows "G-A", "GTA" and "C--".
+PackedRows PackZone(const TAlignment& alignment, const std::vector<int>& selection, const std::vector<char>& uniform,
+                    const ComparisonZone& zone) {
+    const std::string& reference = alignment.rows[selection.front()].residues;
+    PackedRows packed;
+    std::vector<ColumnRun> runs;
+    const std::size_t zoneEnd = static_cast<std::size_t>(zone.last);
+    for (std::size_t c = static_cast<std::size_t>(zone.first - 1); c < zoneEnd; ++c) {
+        if (uniform[c]) {
+            if (reference[c] != '-') ++packed.uniformResidues;
+            continue;
+        }
+        if (runs.empty() || runs.back().end != c) runs.push_back({c, c});
+        ++runs.back().end;
+        ++packed.columns;
+    }
+    packed.residues.reserve(packed.columns * selection.size());
+    for (int index : selection) {
+        const std::string& row = alignment.rows[index].residues;
+        for (const ColumnRun& run : runs) {
+            // The columns a short row lacks are written as gaps, so all packed rows are equally long.
+            const std::size_t first = std::min(run.first, row.size());
+            const std::size_t present = std::min(run.end, row.size()) - first;
+            packed.residues.append(row, first, present);
+            packed.residues.append(run.end - run.first - present, '-');
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -180,18 +236,21 @@
         result.spans.push_back(SpanOf(alignment.rows[index].residues));
     const int referenceLength = static_cast<int>(alignment.rows[result.selection.front()].residues.size());
     result.zone = ChooseZone(options, result.spans, referenceLength, result.lengthUsed);
-    result.allIdentical = CountAllIdentical(alignment, result.selection);
+    const std::vector<char> uniform = UniformColumns(alignment, result.selection);
+    result.allIdentical = CountAllIdentical(alignment, result.selection, uniform);
 
     const int n = result.Count();
     // Every slot of the n by n grid is written by the loop below.
     result.pairs.assign(static_cast<std::size_t>(n * n), PairCounts{});
+    const PackedRows packed = PackZone(alignment, result.selection, uniform, result.zone);
     for (int i = 0; i < n; ++i) {
-        const std::string_view a = InZone(alignment.rows[result.selection[i]].residues, result.zone);
+        const std::string_view a = packed.Row(i);
         // j starts at i, so the diagonal is included and each unordered pair is computed once,
         // then stored in both mirrored slots.
         for (int j = i; j < n; ++j) {
-            const std::string_view b = InZone(alignment.rows[result.selection[j]].residues, result.zone);
-            const PairCounts pair = ComparePair(a, b, options.countGaps);
+            PairCounts pair = ComparePair(a, packed.Row(j), options.countGaps);
+            // The uniform residues are identities of every pair: compared, and never a difference.
+            pair.compared += packed.uniformResidues;
             result.pairs[static_cast<std::size_t>(i * n + j)] = pair;
             result.pairs[static_cast<std::size_t>(j * n + i)] = pair;
         }
